When the shower is released it glides back to its start position over 0.4 seconds. If the player grabs it again during that time, the glide keeps running. Water and sound start, but the shower goes on heading home instead of following the finger, which feels like a lost touch. A new touch on the shower should end the return where it stands, so that it trails the finger from there and goes home again on the next release. Please also gather what the shower does on touch, drag and release together, apart from the accessory handling, which must keep working as it does now.

The problem starts in the shower branch of `OnPointerUp`. It calls `tween::LocalMove(transform(), Pos, 0.4f)` and drops the handle that the call returns. From then on the tween belongs to the tween service, and this code has no way to reach it. `OnPointerDown` stores `offset`, starts the water and the sounds and fades the foams, but it does nothing about a return that is still under way.

`OnPointerDrag` then moves the shower by reading its current position and easing a share `k` of the way to the clamped target. The return tween writes the local position from its own start value and elapsed time, so it does not take the drag into account. Each time it updates, it replaces what the drag has just gained. Until the 0.4 seconds are over, the tween decides where the shower is.

An example makes this concrete. Assume that local and world coordinates coincide, that `Pos` is (0, 11, 0), and that the shower is released at x = 4. The default ease is OutQuad, so after 0.1 s the progress is 0.4375 and x is 2.25. The player grabs it there and moves the finger one unit to the right, which puts the target at x = 3.25.

With the present code the tween continues: at 0.2 s after the release it writes x = 1, and at 0.4 s it writes x = 0. The drag adds about a twentieth of the remaining distance in each frame, and the next tween update discards that gain. With the return stopped at the touch, the first drag frame at 60 frames a second gives `k` = 0.05 and moves x from 2.25 to 2.30. The following frames continue toward 3.25.

A quick tap during the return shows the same fault in another form. The second release starts another `LocalMove` while the first is still running, so two tweens with different start values write the same position. Both end at `Pos`, so the shower does get home, but until the first one finishes the position depends on which of them writes last. Stopping the old return at the touch means the second release starts the only one.

The handle therefore has to be kept from release until the next touch. A member of `WorkingDrag` would be the obvious home for it, but that alters a class declaration that other code includes, for a detail that only this source needs. I keep it in the anonymous namespace instead. A single static `Tween` would be shorter, but `IsShower` only compares a name, and nothing here guarantees that just one object carries it. With a single slot, releasing a second shower would overwrite the handle of the first. A small vector of `Return` entries, each pairing a `Ref<WorkingDrag>` with its tween, avoids that.

I also consider writing the return as a coroutine, because `Behaviour` offers `StopAllCoroutines`, and then no handle would be needed. However, a coroutine stops when its object is deactivated, which could leave the shower halfway home, and I would have to reproduce the easing by hand. Keeping `tween::LocalMove` with the same target and the same 0.4 s leaves an undisturbed return exactly as it is.

`StopReturn` kills the tween with the default argument of `Kill`, so the shower stays where it is and does not jump to the end value. This matters because `offset` is computed from the position just before. After the kill the position is unchanged, so `offset` still fits the finger. The function then drops every entry whose tween is no longer active, which covers the one just killed and returns that have finished by themselves. Each release adds one entry and each grab clears the inactive ones, so the list stays short.

Lifetime needs some care, because the vector outlives the objects. The `Ref` reads as null once the component is destroyed, so a new component at the same address cannot be mistaken for the old one. The tween shortcuts tie each tween to its target, and calls on a handle to a finished or killed tween do nothing. A stale entry is therefore harmless until the next grab removes it.

The case without a `MainController` deserves attention too. Today the shower branch of `OnPointerDown` is skipped when there is no controller, while `OnPointerUp` still sends the shower home. `OnPointerDrag` then sets the position directly, and the tween would override that as well. So `GrabShower` takes a pointer, stops the return first, and only then returns early if the controller is null. The water, the sounds and the foam fade still need the controller, as they do now.

The second half of the task is about layout. All three handlers mix the shower's steps with the shared flow, and the return now links touch-down and release, so the two ends should be readable side by side. `GrabShower`, `DragShower` and `ReleaseShower` hold the shower's part of each phase, with the statements in the same order as before. They can be free functions because `Node1`, `Pos`, `x` and `y` are public members. Each handler keeps its check of `thrown_` or its branch on `IsShower()`, and then makes one call.

I leave the accessory path in place. It sets `thrown_`, which is private, and it has no return that could clash with a new touch. Its measurement goes through `AnchorOf`, which the dress-up code also calls when it places an item, so I do not touch that function or its limits. In `OnPointerUp` the stop of `ShowerSound` remains ahead of the branch, because it applies to any released object when a controller exists.

A grab during the return can happen outside the shower's box, since `Pos` need not lie inside it. That needs no extra rule: `DragShower` still clamps the target to the `kShower` limits, so the shower eases into the box from wherever it was stopped. If the finger does not move and the shower was stopped inside the box, the target equals its own position and it stays there.

A test should release the shower away from `Pos`, advance a few frames, touch it again and hold it with the finger moved to one side. It should check that x moves toward the clamped target in every frame, and that this still holds once 0.4 s have passed since the first release. It should then release again and check that the shower reaches `Pos`. A second case should tap during the return without dragging and expect the same end position. A third should repeat the grab without a controller and expect the shower to sit exactly at the finger's position plus `offset`.

@@ -1,7 +1,8 @@
 /*
  * Moves an object with the finger, in a way chosen by the object's name. The shower runs water and
- * sound, fades the foams, eases toward a clamped target and returns to Pos on release; other items
- * follow the finger directly and are measured against their anchor when dropped. Touch-down stores
+ * sound, fades the foams, eases toward a clamped target and returns to Pos on release, until a new
+ * touch stops that return where it stands. Other items follow the finger directly and are measured
+ * against their anchor when dropped. Touch-down stores
  * the offset the drag relies on, and each phase ends by calling its subscribers. Once thrown_ is
  * set, all three handlers return at once.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "game/salon/MainController.h"
 #include "game/salon/SalonLinks.h"
@@ -26,6 +28,59 @@
 
 ParticleSystem* Water(Transform* t) {
     return t->childCount() > 0 ? t->GetChild(0)->gameObject()->GetComponent<ParticleSystem>() : nullptr;
+}
+
+// A released shower on its way back to Pos.
+struct Return {
+    Ref<WorkingDrag> shower;
+    Tween move;
+};
+
+// Kept per shower, so that grabbing one never stops the return of another.
+std::vector<Return> returns;
+
+// Leaves the shower where the return has brought it. Entries whose tween has ended are dropped on
+// the same occasion, which keeps the list short.
+void StopReturn(const WorkingDrag& d) {
+    for (Return& r : returns)
+        if (r.shower.get() == &d) r.move.Kill();
+    returns.erase(std::remove_if(returns.begin(), returns.end(), [](const Return& r) { return !r.move.IsActive(); }),
+                  returns.end());
+}
+
+void GrabShower(WorkingDrag& d, MainController* c) {
+    // Needed without a controller too: the tween would overwrite every position the drag sets.
+    StopReturn(d);
+    if (!c) return;
+    if (ParticleSystem* water = Water(d.transform())) water->Play();
+    c->Bool_False();
+    if (GameObject* node = d.Node1.get())
+        for (Transform* child : node->transform()->children())
+            if (auto* mesh = child->gameObject()->GetComponent<SpriteMeshInstance>()) mesh->sortingOrder = 18;
+    salon::Play(c->LoveWater.get());
+    salon::Play(c->ShowerSound.get());
+    salon::FadeAllFoams(*c);
+}
+
+// `p` is where the finger wants the shower; it trails behind, inside its box.
+void DragShower(WorkingDrag& d, MainController& c, Vec3 p) {
+    d.x = std::clamp(p.x, WorkingDrag::kShowerMinX, WorkingDrag::kShowerMaxX);
+    d.y = std::clamp(p.y, WorkingDrag::kShowerMinY, WorkingDrag::kShowerMaxY);
+    // The share of the remaining distance covered this frame: about 0.05 at 60 frames a second.
+    // The cap keeps a frame longer than a third of a second from overshooting the target.
+    const float k = std::min(Time::deltaTime() * 3, 1.0f);
+    d.transform()->SetPosition(Vec3::Lerp(d.transform()->position(), {d.x, d.y, 0}, k));
+    c.Shower_Bool = true;
+    salon::FadeAllFoams(c);
+}
+
+void ReleaseShower(WorkingDrag& d, MainController* c) {
+    if (ParticleSystem* water = Water(d.transform())) water->Stop();
+    if (c) c->Shower_Bool = false;
+    returns.push_back({&d, tween::LocalMove(d.transform(), d.Pos, 0.4f)});
+    char line[64];
+    std::snprintf(line, sizeof line, "Pos x : %g", static_cast<double>(d.transform()->position().x));
+    Log::Info(line);
 }
 
 }  // namespace
@@ -65,17 +120,7 @@
 void WorkingDrag::OnPointerDown() {
     if (thrown_) return;
     offset = transform()->position() - salon::PointerWorld();
-    MainController* c = MainController::instance.get();
-    if (IsShower() && c) {
-        if (ParticleSystem* water = Water(transform())) water->Play();
-        c->Bool_False();
-        if (GameObject* node = Node1.get())
-            for (Transform* child : node->transform()->children())
-                if (auto* mesh = child->gameObject()->GetComponent<SpriteMeshInstance>()) mesh->sortingOrder = 18;
-        salon::Play(c->LoveWater.get());
-        salon::Play(c->ShowerSound.get());
-        salon::FadeAllFoams(*c);
-    }
+    if (IsShower()) GrabShower(*this, MainController::instance.get());
     Raise(down_);
 }
 
@@ -84,15 +129,7 @@
     const Vec3 p = salon::PointerWorld() + offset;
     MainController* c = MainController::instance.get();
     if (IsShower() && c) {
-        x = std::clamp(p.x, kShowerMinX, kShowerMaxX);
-        y = std::clamp(p.y, kShowerMinY, kShowerMaxY);
-        // The share of the remaining distance covered this frame: about 0.05 at 60 frames a
-        // second. The cap keeps a frame longer than a third of a second from overshooting the
-        // target.
-        const float k = std::min(Time::deltaTime() * 3, 1.0f);
-        transform()->SetPosition(Vec3::Lerp(transform()->position(), {x, y, 0}, k));
-        c->Shower_Bool = true;
-        salon::FadeAllFoams(*c);
+        DragShower(*this, *c, p);
     } else {
         transform()->SetPosition(p);
     }
@@ -104,12 +141,7 @@
     MainController* c = MainController::instance.get();
     if (c) salon::Stop(c->ShowerSound.get());
     if (IsShower()) {
-        if (ParticleSystem* water = Water(transform())) water->Stop();
-        if (c) c->Shower_Bool = false;
-        tween::LocalMove(transform(), Pos, 0.4f);
-        char line[64];
-        std::snprintf(line, sizeof line, "Pos x : %g", static_cast<double>(transform()->position().x));
-        Log::Info(line);
+        ReleaseShower(*this, c);
     } else if (c) {
         float limit = 0;
         if (Transform* anchor = AnchorOf(*gameObject(), *c, limit)) {
